The tests for the section page's automation lanes and the waveform's boundary and glide handles drag and click only while the whole file is in view. There, a position in the file equals the same share of the view, so an edit that ignored the zoom could go unnoticed. Please cover these edits with part of the file in view. On the lanes that means inserting and moving points, dragging a plane, and selecting and erasing. On the waveform it means dragging boundaries and a glide handle. The matching copies of the press-and-drag sequence should also become one. Existing checks must stay as they are.

The section page shows its waveform and its lanes through one shared window, a start and a width given as fractions of the file. With the default window, start 0 and width 1, a file position of 0.45 lies at 45 % of the plot. A mapping that forgets the window then gives the same answer as a correct one, so a drag made in the full view cannot tell them apart.

The waveform's boundary and glide drags go through the local `dragFromTo`, and nothing in it or beside it narrows the window. Users edit zoomed in precisely when they want accuracy, which is where a mistake in the mapping would hurt most. I want the same gestures run with part of the file showing.

The page's members give me what I need. `zoomWindow` is public on the panel, so a test can set it directly instead of reaching it through wheel turns or button clicks. The zoom controls are a separate subject, and using them here would make a failure in an edit look like a failure in zooming. I assign the window once per test and leave it alone afterwards.

Before adding more drags I look at how the present ones are made. `pull` for the split bar, `dragFromTo` for the waveform and `gesture` for the section tab all move to a point, press, drag halfway, drag to the end and release. They differ only in how the points are written. A fourth and fifth copy would be hard to justify, so the sequence becomes one function, `dragBetween`, next to the fixture.

The function must send exactly the same events, because the existing expectations depend on them. For `dragFromTo` and `gesture` the body is identical. For `pull` the halfway point is written as the start plus half of `dy`, while the shared form averages both ends. With a bar centre at y 350 and `dy` of -40, the present lines drag to 330 and then to 310. The new line averages 350 and 310 to 330 and ends at 310, so the split bar receives the same positions.

I keep `dragFromTo` and `gesture` as short lambdas that forward to the shared function. Their call sites then stay untouched, and so do the checks around them. Other drags that jump to the target in one event, or carry modifiers, are better left alone. Giving them a halfway event would change what those cases exercise, which is not the aim here.

For the waveform I choose start 0.25 and width 0.5. The first boundary, by default near 0.333, then sits at about 17 % of the view, and a target of 0.45 sits at 40 %. A view that turned the pointer's share straight into a file position would store 0.4 rather than 0.45. The new check allows 0.002 around 0.45, so it rejects that result. In the full view both readings give 0.45 and the fault is invisible.

Dragging through `waveAt` has a limit of its own, because the helper places points with the view's `viewX`. If the mapping and its inverse both ignored the window, the drags would still agree with each other. I therefore measure the distance between 0.4 and 0.5 before narrowing the window and expect it to double afterwards. I also check that `fileT` returns the position given to `viewX`. Comparing distances avoids any assumption about margins at the edge of the plot.

Hit testing deserves its own check as well. Once the first boundary is at 0.45, its drawn place in the narrowed view is 40 % across. The place it would have in the full view, 45 % across, now stands for a different time. A probe there at mid height should find no handle. I use fresh `kind` and `index` variables for that call, so a result left from an earlier probe cannot influence it.

The second boundary moves to 0.72, which stays inside the window ending at 0.75, and the first must keep its value. The glide handle of the first boundary then goes to the top edge and must reach 1, while the neighbouring glide keeps its value. At the end the window must still be 0.25 and 0.5, since none of these drags is meant to scroll or zoom the view.

For the lanes I use start 0.4 and width 0.2, so a given span of time is five times as wide as in the full view. Clicking at 0.5 inserts a point, but 0.5 is the middle of both views and proves little by itself. The second click at 0.56 falls at 80 % of the plot, and the later drag of the first point goes to 0.43, at 15 %. Those two would land far from the expected times if the window were ignored.

The move also checks what must not change. The second inserted point keeps its time, and the first and last points, both outside the window, stay at 0 and 1. Values are compared exactly at 20, -40 and -10. `snappedValue` is documented to work in steps of 0.5 within the lane's range, and those values are such steps. Times are allowed 0.002, because they come from pointer positions.

The remaining lane cases run on the input lane with the tools chosen on the effect lane, as a user would do it. The Step tool raises the plane between 0.45 and 0.55 from 6 to 12 and leaves both neighbouring planes alone. A marquee from 0.47 to 0.58 takes the points at 0.5 and 0.55 but not the one at 0.43. Erasing that unselected point moves the selected indexes from 3 and 4 to 2 and 3. I do not erase a selected point, because what then becomes of the selection is a separate question.

I leave out two tempting cases. One is dragging beyond the edge of a narrowed view, where the result depends on clamping that I would first have to check. The other is how close a point may come to its neighbour while zoomed, which would fix a margin that this work does not concern. What remains follows from the documented mapping and from gestures the page already supports, so the new cases should hold with the program as it is.

@@ -92,6 +92,17 @@
     std::unique_ptr<VyrAudioProcessor> proc;
     std::unique_ptr<SectionMasteringPanel> page;
 };
+
+// One drag with the left button from a to b: move there, press, go halfway, go to the end and
+// release, so the component sees a real drag and not a single jump.
+void dragBetween (Desk& desk, P a, P b)
+{
+    desk.move (a);
+    desk.press (a);
+    desk.drag ((a + b) / 2.0f);
+    desk.drag (b);
+    desk.release (b);
+}
 
 // Matches the state the reset button leaves in each lane: exactly two points, a step at t 0 and
 // value 0 with no out handle, then a plain end point at t 1 and value 0 with no in handle.
@@ -386,11 +397,7 @@
     auto pull = [&] (float dy)
     {
         const P start = f.centre (page.splitBar);
-        desk.move (start);
-        desk.press (start);
-        desk.drag (start + P (0.0f, dy / 2.0f));
-        desk.drag (start + P (0.0f, dy));
-        desk.release (start + P (0.0f, dy));
+        dragBetween (desk, start, start + P (0.0f, dy));
     };
     // Pulling up 40 px makes each lane 40 px taller, 72 to 112. The waveform gives up all three
     // shares: 120 px.
@@ -675,6 +682,59 @@
     desk.pinch (f.waveAt (0.5f, 40.0f), 2.0f);
     EXPECT_NEAR (zw.width, 0.5f, 1e-5f);
     EXPECT_NEAR (zw.start, 0.25f, 1e-3f);
+}
+
+// With a fifth of the file in view, a lane's edits land at the file time under the pointer, not at
+// the pointer's share of the lane.
+TEST (SectionLanes, EditsLandUnderThePointerInAZoomedView)
+{
+    PageFixture f;
+    Desk desk (*f.page);
+    auto& fx = f.page->effectLane;
+    auto& in = f.page->inLane;
+    auto& fxPts = f.proc->section.autoFx;
+    auto& inPts = f.proc->section.autoIn;
+    const float tenth = fx.xOf (0.5f) - fx.xOf (0.4f);
+    f.page->zoomWindow = { 0.4f, 0.2f };
+    EXPECT_NEAR (fx.xOf (0.5f) - fx.xOf (0.4f), 5.0f * tenth, 1.0f);
+    EXPECT_NEAR (fx.xToT (fx.xOf (0.45f)), 0.45f, 1e-4f);
+
+    // The pointer tool inserts two points, then moves the first of them.
+    desk.click (f.laneAt (fx, 0.5f, 20.0f));
+    desk.click (f.laneAt (fx, 0.56f, -40.0f));
+    ASSERT_EQ (fxPts.size(), 4u);
+    EXPECT_NEAR (fxPts[1].t, 0.5f, 0.002f);
+    EXPECT_EQ (fxPts[1].value, 20.0f);
+    EXPECT_NEAR (fxPts[2].t, 0.56f, 0.002f);
+    EXPECT_EQ (fxPts[2].value, -40.0f);
+    const float second = fxPts[2].t;
+    dragBetween (desk, f.laneAt (fx, fxPts[1].t, fxPts[1].value), f.laneAt (fx, 0.43f, -10.0f));
+    ASSERT_EQ (fxPts.size(), 4u);
+    EXPECT_NEAR (fxPts[1].t, 0.43f, 0.002f);
+    EXPECT_EQ (fxPts[1].value, -10.0f);
+    EXPECT_EQ (fxPts[2].t, second);
+    // The end points lie outside the view and stay where they are.
+    EXPECT_EQ (fxPts.front().t, 0.0f);
+    EXPECT_EQ (fxPts.back().t, 1.0f);
+
+    // The Step tool lifts only the plane under the pointer.
+    inPts = { { 0.0f, 0.0f, true }, { 0.45f, 6.0f, true }, { 0.55f, -6.0f, true }, { 1.0f, 0.0f } };
+    desk.click (f.at (fx, f.centre (fx.toolButtons[MasterAutomationView::toolStep])));
+    dragBetween (desk, f.laneAt (in, 0.5f, 6.0f), f.laneAt (in, 0.5f, 12.0f));
+    EXPECT_EQ (inPts[0].value, 0.0f);
+    EXPECT_EQ (inPts[1].value, 12.0f);
+    EXPECT_EQ (inPts[2].value, -6.0f);
+
+    // A marquee takes the points inside its time span; erasing the one before them keeps them selected.
+    inPts = { { 0.0f, 0.0f }, { 0.2f, 10.0f }, { 0.43f, 10.0f }, { 0.5f, 10.0f }, { 0.55f, 10.0f }, { 1.0f, 0.0f } };
+    desk.click (f.at (fx, f.centre (fx.toolButtons[MasterAutomationView::toolSelect])));
+    dragBetween (desk, f.laneAt (in, 0.47f, 24.0f), f.laneAt (in, 0.58f, -24.0f));
+    EXPECT_EQ (in.selection, (std::set<int> { 3, 4 }));
+    desk.click (f.at (fx, f.centre (fx.toolButtons[MasterAutomationView::toolEraser])));
+    desk.click (f.laneAt (in, 0.43f, 10.0f));
+    ASSERT_EQ (inPts.size(), 5u);
+    EXPECT_EQ (inPts[2].t, 0.5f);
+    EXPECT_EQ (in.selection, (std::set<int> { 2, 3 }));
 }
 
 TEST (SectionLanes, ValueLabelsNeedRoomForTheRange)
@@ -718,14 +778,7 @@
     auto& view = f.page->waveform;
     auto& sec = f.proc->section;
     const float h = (float) view.getHeight();
-    auto dragFromTo = [&] (P a, P b)
-    {
-        desk.move (a);
-        desk.press (a);
-        desk.drag ((a + b) / 2.0f);
-        desk.drag (b);
-        desk.release (b);
-    };
+    auto dragFromTo = [&desk] (P a, P b) { dragBetween (desk, a, b); };
     // Probe order: glide handle, boundary knob, playhead, boundary line.
     float gy = 0.0f;
     // glideY reports whether glide handles exist at this height and gives their row.
@@ -779,6 +832,45 @@
         EXPECT_NE (kind, SectionWaveformView::glide);
     }
     render (view);
+}
+
+// The same handles with the middle half of the file in view.
+TEST (SectionWaveform, HandlesFollowThePointerInAZoomedView)
+{
+    PageFixture f (true);
+    Desk desk (*f.page);
+    auto& view = f.page->waveform;
+    auto& sec = f.proc->section;
+    const float midY = (float) view.getHeight() / 2.0f;
+    const float tenth = view.viewX (0.5f) - view.viewX (0.4f);
+    f.page->zoomWindow = { 0.25f, 0.5f };
+    EXPECT_NEAR (view.viewX (0.5f) - view.viewX (0.4f), 2.0f * tenth, 1.0f);
+    EXPECT_NEAR (view.fileT (view.viewX (0.6f)), 0.6f, 1e-4f);
+
+    // Each boundary goes to the time under the pointer and leaves the other alone.
+    dragBetween (desk, f.waveAt (sec.cues[0], midY), f.waveAt (0.45f, midY));
+    EXPECT_NEAR (sec.cues[0], 0.45f, 0.002f);
+    const float first = sec.cues[0];
+    dragBetween (desk, f.waveAt (sec.cues[1], midY), f.waveAt (0.72f, midY));
+    EXPECT_NEAR (sec.cues[1], 0.72f, 0.002f);
+    EXPECT_EQ (sec.cues[0], first);
+
+    // Where the full view would show the first boundary there is nothing to grab now.
+    int kind = SectionWaveformView::none, index = -1;
+    view.probeHandles ({ first * (float) view.getWidth(), midY }, kind, index);
+    EXPECT_EQ (kind, SectionWaveformView::none);
+
+    // The glide handle sits on the boundary's zoomed place.
+    const float otherGlide = sec.glides[1];
+    float gy = 0.0f;
+    ASSERT_TRUE (view.glideY (sec.glides[0], gy));
+    dragBetween (desk, f.waveAt (first, gy), f.waveAt (first, 0.0f));
+    EXPECT_EQ (sec.glides[0], 1.0f);
+    EXPECT_EQ (sec.glides[1], otherGlide);
+
+    // None of the drags moved the view.
+    EXPECT_EQ (f.page->zoomWindow.start, 0.25f);
+    EXPECT_EQ (f.page->zoomWindow.width, 0.5f);
 }
 
 TEST (SectionWaveform, NavigatorJumpsAndZoomsByDrag)
@@ -955,14 +1047,7 @@
     auto& sec = proc->section;
     // Page points in the shell's (the desktop window's) coordinates.
     auto inPage = [&page] (const juce::Component& c, P local) { return local + c.getPosition().toFloat() + page.getPosition().toFloat(); };
-    auto gesture = [&desk] (P a, P b)
-    {
-        desk.move (a);
-        desk.press (a);
-        desk.drag ((a + b) / 2.0f);
-        desk.drag (b);
-        desk.release (b);
-    };
+    auto gesture = [&desk] (P a, P b) { dragBetween (desk, a, b); };
 
     // Asks for three sections before detecting.
     sec.count = 3;
